When an Ogg Vorbis wave in a bank fails to decode, its error only says that the stream cannot be opened, cannot be played, is damaged or changes format. Whoever builds the bank cannot tell whether the file is the wrong type, where the sound breaks, or which rate was refused.

Please make these errors specific. Give the decoder's reason for a failed open or read, the channel count and rate that were refused or changed, and how far into the wave a read failure or format change occurs. Keep the current wording at the start of each message. Which waves are accepted should not change.

DecodeOgg has four places where it gives up on a stream, and each of them assigns a fixed string to error. The information that would explain the failure is already at hand in each place, but it is thrown away. The result of ov_open_callbacks is only compared with 0, the negative value in got is only tested for its sign, and the channels and rate from ov_info never reach the error text.

This matters because the error text is the main thing a caller gets back about a failed wave, since DecodedWave carries only samples and error. A bank author who reads "Ogg Vorbis stream cannot be opened" cannot distinguish a file that is not Vorbis at all from a Vorbis file with a broken header. Those two cases need different repairs, and vorbisfile has already told them apart through its return code.

For the codes I want one small function, VorbisReason, that turns a vorbisfile code into a short phrase. It serves both the open and the read, because the codes come from one set of constants: OV_ENOTVORBIS and OV_EBADHEADER belong to opening, while OV_HOLE and OV_EBADLINK belong to reading. It takes a long, since ov_read returns one, and the int from the open converts without loss. A code without a phrase of its own is reported by number, so an unexpected value still leaves something to look up.

Printing the bare number everywhere would be shorter, but then the reader of the message needs the Vorbis headers to understand it. Returning the code to the caller as a separate field is the other obvious route. That would change DecodedWave, which the audio output, the tests and the fuzz target all use, and a more informative string does the job without touching that structure.

The format needs the same treatment. Take a stream with 4 channels at 48000 Hz. The condition requires info->channels to be at most 2, so ok is false and the present text says only that the stream has a channel count or rate that cannot be played. The author has to guess which of the two is at fault. With the values appended, the message ends in ": 4 channels at 48000 Hz", and the channel count is plainly the problem. The same condition also fails when info is null, so the values may only be appended after a check for that. In the null case the message keeps its present form.

For a read failure or a change of format, the position is the most useful fact, because it tells the author where to listen or cut. The samples kept so far are in pcm, so pcm.size() / frameBytes gives the frames decoded before the failure, and the stream's rate turns them into time. If ov_read returns OV_HOLE after 60000 frames at 48000 Hz, the present text is just "Ogg Vorbis stream is damaged". The new text is "Ogg Vorbis stream is damaged after 1250 ms: data is missing or corrupt". The position is that of the last good sound, so the fault itself begins at or after it.

I use whole milliseconds computed with integers, rounded down. Formatting seconds as a decimal fraction would either bring in six digits from std::to_string or depend on the locale through a printf-style call. The product of frames and 1000 needs 64 bits: 5000000 frames already give 5000000000, which does not fit in 32 bits on a platform with a small size_t. The division is safe because a stream is only read once its rate has passed the lower bound of 1000.

When a later section differs, the message should show both formats, since the new one alone does not say what it clashes with. A stream that goes from stereo to mono after two seconds then reads "after 2000 ms: from 2 channels at 44100 Hz to 1 channel at 44100 Hz". That condition also covers a null now, so again the formats are only appended when now points at something, while the position is given in both cases.

None of this alters a decision. The conditions, the early return after a failed open, and the ok = false with break on the two loop errors all stay as they are, so the same streams fail at the same points. What a caller notices is longer text. Each message still begins with its present wording, so a search for that wording keeps working, but any test that compares a whole message for equality still has to be checked.

A test should pin down the details and not only that error is non-empty. Bytes that are no Ogg stream should give the old opening words followed by a reason. A stream with too many channels should name its count and rate. A chained stream that switches from stereo to mono should show both formats and a position that matches the length of its first section. In each of these cases samples should still be empty.

@@ -58,6 +58,43 @@
     return items;
 }
 
+// Says in words why vorbisfile refused a stream, for the end of an error text. Takes the negative
+// results of both ov_open_callbacks and ov_read.
+std::string VorbisReason(long code)
+{
+    switch (code) {
+    case OV_HOLE:
+        return "data is missing or corrupt";
+    case OV_EREAD:
+        return "the data cannot be read";
+    case OV_ENOTVORBIS:
+        return "the data is not Vorbis";
+    case OV_EVERSION:
+        return "the Vorbis version is not supported";
+    case OV_EBADHEADER:
+        return "a Vorbis header is invalid";
+    case OV_EBADLINK:
+        return "a section of the stream is invalid";
+    default:
+        // Not expected from these calls, but the number can still be looked up.
+        return "vorbisfile error " + std::to_string(code);
+    }
+}
+
+// For error texts, such as "2 channels at 44100 Hz".
+std::string FormatText(int channels, long rate)
+{
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") + std::to_string(rate) + " Hz";
+}
+
+// For error texts: 60000 frames at 48000 Hz give "after 1250 ms". The rate must not be 0. The
+// product needs 64 bits, as a long wave's frames times 1000 exceed 32.
+std::string PositionText(std::size_t frames, long rate)
+{
+    const std::uint64_t milliseconds = static_cast<std::uint64_t>(frames) * 1000 / static_cast<std::uint64_t>(rate);
+    return "after " + std::to_string(milliseconds) + " ms";
+}
+
 // Decodes the stream without seeking: opening a seekable stream would scan
 // all of it first. Stops at the length the bank gives (and at the longest
 // wave taken), so a damaged stream cannot make a wave larger than that.
@@ -68,16 +105,20 @@
     // the wave.
     const ov_callbacks callbacks{ReadMemory, nullptr, nullptr, nullptr};
     OggVorbis_File file;
+    const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks);
     // A failed open leaves nothing to clear, so this return skips ov_clear.
-    if (ov_open_callbacks(&reader, &file, nullptr, 0, callbacks) != 0) {
-        error = "Ogg Vorbis stream cannot be opened";
+    if (opened != 0) {
+        error = "Ogg Vorbis stream cannot be opened: " + VorbisReason(opened);
         return false;
     }
     const vorbis_info* info = ov_info(&file, -1);
     bool ok =
         info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate >= 1000 && info->rate <= 192000;
-    if (!ok)
+    if (!ok) {
         error = "Ogg Vorbis stream has a channel count or rate that cannot be played";
+        if (info != nullptr)
+            error += ": " + FormatText(info->channels, info->rate);
+    }
     // Copies to compare later sections against. In the failed case the 1 only keeps the frame size
     // above zero; the loop does not run.
     const int channels = ok ? info->channels : 1;
@@ -99,7 +140,9 @@
         // A gap in the data also comes back negative, so it fails the whole wave instead of
         // leaving a jump in the sound.
         if (got < 0) {
-            error = "Ogg Vorbis stream is damaged";
+            // The position is the end of the last good sound.
+            error = "Ogg Vorbis stream is damaged " + PositionText(pcm.size() / frameBytes, rate) + ": " +
+                VorbisReason(got);
             ok = false;
             break;
         }
@@ -107,7 +150,9 @@
         // Chained streams may switch format between sections, but the result is described by a
         // single channel count and rate.
         if (now == nullptr || now->channels != channels || now->rate != rate) {
-            error = "Ogg Vorbis stream changes its channels or rate";
+            error = "Ogg Vorbis stream changes its channels or rate " + PositionText(pcm.size() / frameBytes, rate);
+            if (now != nullptr)
+                error += ": from " + FormatText(channels, rate) + " to " + FormatText(now->channels, now->rate);
             ok = false;
             break;
         }
